In the sheet preview, a cell whose link leads to another cell of the same sheet, such as "B12" with no sheet name, is written as plain text. Links to other sheets work, but the in-sheet kind, common in tables of contents and "back to top" cells, does nothing. Such a cell should become a working link that takes the reader to the row of the cell it names, for plain, "$"-marked and range references. Where the sheet's clipped grid lacks that row, the text should stay unlinked. Sheets without such links should produce the same HTML as now.

The cause lies where makeLinkTarget meets writeContent. makeLinkTarget searches the anchor for "!" and returns an empty string when there is none, and its comment says that a cell of the same sheet has no "!". writeContent takes an empty target to mean that there is nothing to link, so it writes the content in a bare paragraph. The page also has nothing to jump to, because writeRow opens each tr with only a height.

makeLinkTarget itself is the wrong place to solve this. It receives a link and a PageContext, and neither says which sheet is being written. It is also declared in the header, so other callers may rely on the empty result for such anchors. SheetWriter knows its sheet, so I let it handle the case after makeLinkTarget has returned nothing. For that it needs the section's id, which writeSheet already has and can pass to the constructor. A row id built from the section id stays distinct between sheets, and it probably collides with no other id on the page, although the way sheet ids are made still has to be checked.

I link to rows rather than to single cells. Every row that is written gets a tr, whereas a cell covered by a merge gets no td, so a cell id would sometimes have no element to sit on. The row number is also all that has to be read from the anchor. Giving an id to every row would be simpler, but it would change the HTML of every sheet and make it longer, and write() stops adding rows once the page reaches limits.textBytes. So an id goes only to rows that some link names.

That choice needs a pass before writing, because a link in row 40 may lead up to row 1, which is already in the page by then. The constructor walks a copy of _it over the stored cells and stops at the first row beyond the grid, so a long sheet clipped to a few hundred rows is not read to its end. The cost is one more hyperlink lookup per stored cell in the shown rows, which I find acceptable.

The anchor has to be read strictly, since it may also be a defined name. I accept an optional "$", one to three letters, another optional "$" and digits, followed by the end or by ":". "Totals2020" has six letters and is refused, and "Tab!A1" is refused because "!" follows the letters. "A0" gives 0, which already means no row. The digit loop stops once the number reaches 100000000, so a very long run of digits cannot overflow a 32-bit unsigned long; the leftover digit then makes the result 0. FilterUtils may already have a parser for cell references, but I only know toAlphaIndex from there, so I keep a small local function.

Take a sheet with id "s1" and 50 rows in the grid, where a cell shows "Details" and links to "$B$12". At present it gives <p>Details</p>, and row 12 opens with <tr style=. With the new behaviour the cell gives <p><a href="#s1-row12">Details</a></p>, and row 12 opens with <tr id="s1-row12" style=. If the anchor is "B80", getLinkedRow returns 0 because 80 exceeds 50, so the cell stays plain and no row gets an id.

Two edges remain. A link with a URL that makeLinkTarget refuses must not be revived by its anchor, so getLinkedRow looks at the anchor only when the URL is empty. And when the page fills up before a linked row further down is written, the href points at an id that does not exist. A browser simply stays where it is then, and knowing it in advance would mean writing the rows twice, so I accept that.

A test should pin down the href and the matching row id for "B12", "$B$12" and "B12:C14", with one link leading upwards and one leading downwards. It should check that a defined name, "A0" and a row beyond the grid leave plain text. It should also check that a sheet without in-sheet links has no id on any tr, and that makeLinkTarget still returns an empty string for an anchor without "!".

@@ -38,11 +38,32 @@
 // Text may spill over at most this many columns to the right.
 constexpr unsigned long SpillMax = 30; // columns over which long text goes on
 
+/// The row, counted from 1, of an anchor such as "B12", "$B$12" or "B12:C14"; 0 where it names no cell.
+unsigned long getAnchorRow(const std::string& anchor)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::size_t begin = anchor[0] == '$' ? 1 : 0;
+    std::size_t i = begin;
+    while (isLetter(anchor[i]))
+        ++i;
+    // Columns have at most three letters; a longer word is a defined name.
+    if (i == begin || i > begin + 3)
+        return 0;
+    if (anchor[i] == '$')
+        ++i;
+    unsigned long row = 0;
+    for (; anchor[i] >= '0' && anchor[i] <= '9' && row < 100000000; ++i)
+        row = row * 10 + static_cast<unsigned long>(anchor[i] - '0');
+    return i == anchor.size() || anchor[i] == ':' ? row : 0;
+}
+
 /// Writes the rows of a sheet.
 class SheetWriter
 {
 public:
-    SheetWriter(const DOM::Table& table, const SheetGrid& grid, const PageContext& context, std::string& page)
+    /// @param id of the sheet's section; the ids of its rows begin with it
+    SheetWriter(const DOM::Table& table, const SheetGrid& grid, const std::string& id,
+        const PageContext& context, std::string& page)
         : _styles(context.run.getDocument().getStyles())
         , _grid(grid)
         , _context(context)
@@ -51,7 +72,15 @@
         , _edges(grid)
         , _it(Adapter::getCellIterators(table).begin())
         , _end(Adapter::getCellIterators(table).end())
-    {
+        , _id(id)
+        , _isLinked(grid.getRowsCount())
+    {
+        // A link may lead to a row above it, so the linked rows are found before any is written.
+        for (CellIterator it = _it; it != _end && it.getRowIndex().get() < grid.getRowsCount(); ++it) {
+            const auto link = FilterUtils::getCellHyperlink(*it);
+            if (const unsigned long number = link ? getLinkedRow(*link) : 0)
+                _isLinked[number - 1] = true;
+        }
     }
 
     /// The rows that were written; fewer than the grid has where the page is full.
@@ -84,10 +113,23 @@
         _page += "</tr></thead>\n<tbody>\n";
     }
 
+    /// The row, counted from 1, that a link to a cell of this sheet leads to; 0 for any other link, and
+    /// where the grid does not have the row.
+    unsigned long getLinkedRow(const DOM::Hyperlink& link) const
+    {
+        const unsigned long number = link.getURL().empty() ? getAnchorRow(link.getAnchor()) : 0;
+        return number <= _grid.getRowsCount() ? number : 0;
+    }
+
+    std::string getRowId(unsigned long number) const { return fmt::format("{}-row{}", _id, number); }
+
     void writeRow(unsigned long row)
     {
+        _page += "<tr";
+        if (_isLinked[row])
+            _page += fmt::format(" id=\"{}\"", getRowId(row + 1));
         _page += fmt::format(
-            "<tr style=\"height:{}pt\"><th scope=\"row\"><b>{}</b></th>", _grid.getHeight(row), row + 1);
+            " style=\"height:{}pt\"><th scope=\"row\"><b>{}</b></th>", _grid.getHeight(row), row + 1);
         for (unsigned long column = 0; column < _grid.getColumnsCount(); ++column) {
             const bool isThere = isAt(_it, row, column);
             std::shared_ptr<DOM::BordersProps> borders;
@@ -191,8 +233,11 @@
         // A negative right offset widens the div over the neighbours' width.
         _page += spill > 0 ? fmt::format("<div style=\"right:-{}pt\">", spill) : "<div>";
         std::string target;
-        if (const auto link = FilterUtils::getCellHyperlink(*_it))
+        if (const auto link = FilterUtils::getCellHyperlink(*_it)) {
             target = makeLinkTarget(*link, _context);
+            if (const unsigned long number = target.empty() ? getLinkedRow(*link) : 0)
+                target = "#" + getRowId(number);
+        }
         if (target.empty())
             _page += "<p>" + content + "</p></div>";
         else
@@ -234,6 +279,8 @@
     EdgeLines _edges;
     CellIterator _it; // the first cell that was not passed yet
     CellIterator _end;
+    const std::string& _id;
+    std::vector<bool> _isLinked; // by row: whether a link of this sheet leads there
 };
 
 } // namespace
@@ -249,7 +296,7 @@
     page +=
         fmt::format("<section id=\"{}\"><h2>{}</h2>\n<div class=\"sheet\">", id, escapeHtml(table.getName()));
     const SheetGrid grid(table, rows, columns);
-    const unsigned long written = SheetWriter(table, grid, context, page).write();
+    const unsigned long written = SheetWriter(table, grid, id, context, page).write();
     writeFrames(table, context, page);
     page += "</div>\n";
     // The note appears when rows or columns were cut, whether by the limits or by a full page.
@@ -265,7 +312,8 @@
         const std::string target = FilterUtils::joinHyperlink(link);
         return isSafeLink(target) ? target : std::string();
     }
-    // "Sheet!A1" or "'My ''own'' sheet'!A1"; a cell of the same sheet has no "!".
+    // "Sheet!A1" or "'My ''own'' sheet'!A1"; a cell of the same sheet has no "!", and SheetWriter
+    // links it to its row.
     const std::size_t mark = link.getAnchor().rfind('!');
     if (mark == std::string::npos)
         return {};
